In the tests for databases of character set NONE, one test checks three separate behaviours in a row: reading Windows-1252 text as UTF-8, saving a record through a dataset, and refusing a character that Windows-1252 cannot hold. A failed read stops the other two from being checked, and the refusal is judged against whatever the dataset step left behind. Let each behaviour be checked on its own, starting from the same original row, without repeating the connection setup or passing the raw connection to each byte comparison. Every existing kind of check must remain.

TextosChegamEmUtf8ESaemEmWindows1252 does three jobs in one body. It reads the row through a converting connection, it saves a record through a dataset, and it tries an UPDATE with a character that Windows-1252 does not have. These are separate promises of the data layer, and a failure in one says nothing about the others. The shape of the body, however, chains them together.

The chain shows in two places. The read step has ASSERT_FALSE(q.eof()), which leaves the whole test body when the row is not found, so neither the dataset step nor the refusal runs after it. The last assertion then expects the bytes that the dataset step wrote. If applyUpdates wrote nothing, the refusal check would fail as well, even though the refusal itself worked.

The helper adds some noise of its own. bytesDe is a free function that takes the raw connection, yet every call passes the same bruta, which is already a member of the fixture. It also fixes the table T and ID = 1, so it is tied to the row that SetUp inserts and serves nothing else. As a fixture member it can use bruta directly, and a call then names just the column. Inside it, q.value(0) is spelled three times in one expression, and a local reference makes the choice between bytes and plain text easier to read.

Once the body becomes three tests, each of them needs a converting connection with the default parameters. Building it in each test would trade one kind of repetition for another, so I put conn in the fixture beside bruta and connect it at the end of SetUp, after the raw INSERT. That is the same order as now: the old bytes are in the table before the converting connection opens. Assigning params() and then calling connect() is also how bruta is set up, so the fixture keeps one style.

Member order matters here. pasta is the temporary database folder, and members are destroyed in reverse order of declaration. With conn declared last, it closes first, then bruta, and the folder goes after both. Query and DataSet objects are locals of the test bodies, so they are gone before the fixture's connections are destroyed. The inner braces around the query, which ended it before the dataset began, are no longer needed once the query has a test to itself.

For the refusal, take the value "Ω". Under the present lines the UPDATE must throw db::DataSetError, and NOME must then still hold "Jos\xE9 \xD1" "and\xFA \x80", which is there only because the dataset step succeeded earlier. Under the new lines the UPDATE must throw the same exception, and NOME must still hold "Concei\xE7\xE3o", the bytes that SetUp inserted. The promise is the same, that a refused value leaves the column alone, but the expected value now comes from the fixture and from no other step.

For reading, the stored bytes "Concei\xE7\xE3o" must arrive as the UTF-8 text "Conceição", and SIGLA must still arrive as "ação" followed by two blanks, since the column is a CHAR. Those expectations stay as they are, together with the textoWin1252() check, which belongs with reading because it explains why the conversion happens. The dataset test keeps its expectations for NOME and OBS, including "\xE7" for the text BLOB. Only the form of the bytesDe calls changes there.

I considered keeping one test and marking its steps with SCOPED_TRACE, or putting the read step in a lambda so that its ASSERT returned only from there. Either would improve a failure report or let later steps run, but the refusal would still depend on the dataset's result. Separate tests on a common fixture solve both problems with ordinary GoogleTest means. The cost is that SetUp runs three times for this fixture instead of once, so two more small databases are created. They hold one table with one row and are created with forced writes off, so I accept that for independent results.

The single test name gives way to three names, so anyone who filters on the old full name has to use the new ones or the fixture name ConjuntoNone. No program code is involved, and the literals need no care beyond what they have: in "Concei\xE7\xE3o" the letter after the last escape is not a hexadecimal digit, so the escape ends where it should. What the three tests should pin down together is the reading of old bytes, the writing of Windows-1252 bytes, and the untouched column after a refusal, each on a freshly built row.

@@ -13,12 +13,6 @@
 
 namespace {
 
-std::string bytesDe(db::Connection& bruta, const char* coluna) {
-    db::Query q(bruta, std::string("SELECT CAST(") + coluna + " AS VARCHAR(80) CHARACTER SET OCTETS) FROM T WHERE ID = 1");
-    q.open();
-    return q.value(0).type() == db::ValueType::Bytes ? q.value(0).bytes().data : q.value(0).toPlainString();
-}
-
 class ConjuntoNone : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,32 +27,42 @@
         bruta.params().charset = "NONE";
         bruta.connect();
         bruta.execute("INSERT INTO T VALUES (1, 'Concei\xE7\xE3o', 'a\xE7\xE3o', 'Observa\xE7\xE3o')");
+        // The program's own connection, opened over those bytes.
+        conn.params() = params();
+        conn.connect();
     }
     db::ConnectionParams params() const {
         db::ConnectionParams p;
         p.database = caminho;
         return p;
     }
+    // The bytes that the row holds in a column, with no conversion.
+    std::string bytesDe(const char* coluna) {
+        db::Query q(bruta, std::string("SELECT CAST(") + coluna + " AS VARCHAR(80) CHARACTER SET OCTETS) FROM T WHERE ID = 1");
+        q.open();
+        const db::Value& v = q.value(0);
+        return v.type() == db::ValueType::Bytes ? v.bytes().data : v.toPlainString();
+    }
     testdb::TempDatabase pasta{testdb::Kind::Empty};
     std::string caminho;
-    db::Connection bruta;
+    db::Connection bruta;  // character set NONE: bytes as they are stored
+    db::Connection conn;   // default parameters: texts in UTF-8
 };
 
 }  // namespace
 
-TEST_F(ConjuntoNone, TextosChegamEmUtf8ESaemEmWindows1252) {
-    db::Connection conn(params());
-    conn.connect();
+TEST_F(ConjuntoNone, TextosChegamEmUtf8) {
     EXPECT_TRUE(conn.textoWin1252());
-    {
-        db::Query q(conn, "SELECT NOME, SIGLA, OBS FROM T WHERE NOME = 'Conceição'");
-        q.open();
-        ASSERT_FALSE(q.eof());
-        EXPECT_EQ(q.value(0).toPlainString(), "Conceição");
-        EXPECT_EQ(q.value(1).toPlainString(), "ação  ");
-        EXPECT_EQ(q.value(2).toPlainString(), "Observação");
-    }
-    // A register saved through a dataset keeps its accents as Windows-1252 bytes.
+    db::Query q(conn, "SELECT NOME, SIGLA, OBS FROM T WHERE NOME = 'Conceição'");
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.value(0).toPlainString(), "Conceição");
+    EXPECT_EQ(q.value(1).toPlainString(), "ação  ");
+    EXPECT_EQ(q.value(2).toPlainString(), "Observação");
+}
+
+// A register saved through a dataset keeps its accents as Windows-1252 bytes.
+TEST_F(ConjuntoNone, TextosSaemEmWindows1252) {
     db::DataSet ds(&conn, "T");
     ds.setCommandText("SELECT ID, NOME, OBS FROM T");
     ds.open();
@@ -67,12 +71,14 @@
     ds.setValue("OBS", db::Value("ç"));
     ds.post();
     EXPECT_EQ(ds.applyUpdates(0), 0);
-    EXPECT_EQ(bytesDe(bruta, "NOME"), "Jos\xE9 \xD1" "and\xFA \x80");
-    EXPECT_EQ(bytesDe(bruta, "OBS"), "\xE7");
+    EXPECT_EQ(bytesDe("NOME"), "Jos\xE9 \xD1" "and\xFA \x80");
+    EXPECT_EQ(bytesDe("OBS"), "\xE7");
+}
 
-    // A character Windows-1252 cannot hold is refused, never stored as something else.
+// A character Windows-1252 cannot hold is refused, never stored as something else.
+TEST_F(ConjuntoNone, CaractereForaDoWindows1252ERecusado) {
     EXPECT_THROW(conn.execute("UPDATE T SET NOME = ? WHERE ID = 1", {db::Value("Ω")}), db::DataSetError);
-    EXPECT_EQ(bytesDe(bruta, "NOME"), "Jos\xE9 \xD1" "and\xFA \x80");
+    EXPECT_EQ(bytesDe("NOME"), "Concei\xE7\xE3o");
 }
 
 TEST(ConjuntoWin1252, ConexaoContinuaEmUtf8) {
